The fork check for OwnVsftpd says it counts every operator new made by a process other than the test's own, but an allocation that asks for an explicit alignment goes past the counter. A forked child that allocates an over-aligned object would therefore take the allocator's lock and still look clean. Please make the count include aligned allocations, in the single, array and nothrow forms alike. The program should also prove that the counter notices a child that really allocates, because a count of zero means little if the counting itself is broken.

The comment at the top of this program promises that it counts every operator new made by a process other than the test's own. The counting sits in Allocate, which compares getpid() with testPid, adds one to the shared counter when they differ, and then calls std::malloc. The replaced forms take a size, or a size and std::nothrow_t, and none of them takes a std::align_val_t.

Since C++17 the language has a separate family of allocation functions for over-aligned types. A new-expression whose type needs more than the default new alignment calls operator new with a std::align_val_t, and the standard library's version of that function does not go through the unaligned one. So if a forked child calls ::operator new(8, std::align_val_t{64}), the memory comes from the library, Allocate is never entered and the counter does not move. That call can block on the allocator's lock just as a plain one can, which is exactly the hazard this program exists to detect.

The test for the process and the increment are the same for both families, so I move them out of Allocate into CountChildAllocation. Allocate calls it first and then does what it does today: std::malloc with at least one byte, and std::bad_alloc on failure. A second helper, AllocateAligned, calls it too and then obtains aligned memory. Copying the getpid() comparison into the second helper would also work, but the two copies could drift apart, and a drift here would silently weaken the check.

For the memory itself I use posix_memalign, because its result may be released with free, so the aligned deletes can be as short as the ones already here. It refuses an alignment smaller than sizeof(void*), while a direct call to operator new may pass a small one such as std::align_val_t{4}. AllocateAligned therefore raises the alignment to at least sizeof(void*) with std::max. On a 64-bit system an alignment of 4 becomes 8, which still satisfies the caller, and 64 stays 64. A size of 0 becomes 1, as in Allocate, and a nonzero result from posix_memalign becomes std::bad_alloc.

The default array and nothrow aligned functions are specified to forward to the basic aligned form, so replacing one function could in principle be enough. I still define all four aligned forms of new, because the plain forms here are already spelled out one by one, and a runtime that supplies its own operators may not forward in that way. The matching deletes have to come along: the unsized, sized and nothrow forms, each for single objects and arrays. All of them call std::free, so memory from AllocateAligned never reaches a library delete that may expect a different allocator.

The second need is a positive control. A forked child that does nothing and a counter that is broken both give a count of zero, so a server test that expects no allocations cannot tell them apart. I add a test that forks a child, has it call the eight forms of new directly with a size of 8, using an alignment of 64 for the aligned ones, and leave through _exit. The parent waits for the child and expects a count of exactly 8. Under the present operators the same child gives 4, since only the plain, array and two nothrow calls reach Allocate; with the aligned forms in place each call adds one.

A few details keep that test honest. The ASSERT_NE on ChildAllocations() runs before the fork, so the counter is set up while there is still only one process and both sides use the same memory. I call the operators by name rather than writing new-expressions, because a compiler may leave out the allocation of a new-expression. The results also go into a volatile array. The child runs no assertion; it only reports through its exit status whether the last pointer is null, and the parent checks that status.

The control must not disturb TheForkedChildOnlyExecs, which probably compares the counter with zero directly. It sets the counter to 0 before the fork, and it reads the final value with exchange(0), so the counter is back at zero whether or not the comparison with 8 holds. It also stands ahead of the server test, so in the default order its fork happens before any server has been started. Unlike the server's child, this one allocates on purpose, and I want as little as possible going on in the process at that moment.

The server test keeps its own code. What changes for it is that an aligned allocation in the forked child now counts as well. The child that OwnVsftpd forks probably makes none, given that the test's name says it only execs, so I expect it to keep passing.

@@ -4,8 +4,10 @@
 // child shares with it, every operator new made by a process other than the
 // test's own.
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -29,12 +31,25 @@
   return shared;
 }
 
-void* Allocate(std::size_t n) {
+void CountChildAllocation() {
   if (testPid != 0 && getpid() != testPid) {
     if (std::atomic<int>* count = ChildAllocations()) count->fetch_add(1);
   }
+}
+
+void* Allocate(std::size_t n) {
+  CountChildAllocation();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
+  CountChildAllocation();
+  // posix_memalign takes no alignment below a pointer's size.
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, a, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -55,15 +70,59 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return AllocateAligned(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace kestrum::test {
 namespace {
+
+// The counter itself: a child that does allocate is seen, whatever the form
+// of operator new. Leaves the count at 0 for the test below.
+TEST(ChildAllocationCounter, SeesEveryFormOfNewInAForkedChild) {
+  ASSERT_NE(ChildAllocations(), nullptr);
+  ChildAllocations()->store(0);
+  const std::align_val_t align{64};
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    void* volatile p[] = {
+        ::operator new(8), ::operator new[](8),
+        ::operator new(8, std::nothrow), ::operator new[](8, std::nothrow),
+        ::operator new(8, align), ::operator new[](8, align),
+        ::operator new(8, align, std::nothrow), ::operator new[](8, align, std::nothrow)};
+    _exit(p[7] == nullptr ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ChildAllocations()->exchange(0), 8);
+}
 
 TEST(OwnVsftpd, TheForkedChildOnlyExecs) {
   ASSERT_NE(ChildAllocations(), nullptr);
